The desk tests import a workbook at only one desk at a time. They do not check two desks importing overlapping workbooks together, or a desk that dies in the middle of an import. The desk's report also leaves out how many records an import updated. In addition, a desk that is told to go may hear it only when the test next waits for that desk, so desks meant to act together can act one after the other. Cover both import cases, report the updated count, and make go reach the desk at once. Otherwise duplicates or half-finished imports could go unnoticed.

The import action of a desk process calls `items::importRows` with the sheet and the options and prints `added` and `status`. That is enough for an import into a table that has none of the rows. It says nothing about the other half of an import, which is updating the records that are already there. `ImportResult` has an `updated` count, and the desk's line drops it.

The contract of `importRows` is stronger than what the tests ask of it. The match and every write run as one immediate unit. A second import of the same rows therefore waits and then finds the first one's records, and a killed process leaves the table as it was. Both promises matter most on a shared server database, where several desks write to the same item table. A test with real desk processes is the right place to hold the program to them.

There is also a weakness in how the test drives the desks. `Desk::go()` only calls `m_process.write("go\n")`. `QProcess` buffers what is written and passes it on when the event loop runs or when one of its waitFor functions is called on that same object. If a test calls `go()` on two desks and then waits for a line of the first, only the first desk's line is delivered during that wait. The second desk probably hears its go after the first has finished, so nothing overlaps.

I fix that in `go()` itself, by calling `waitForBytesWritten()` until `bytesToWrite()` is zero. When `go()` returns, the line is in the desk's pipe, whatever the test does next. The alternative is to run the event loop after each call in every test, but that is easy to forget and would have to be repeated. Every test that uses `go()` gets the earlier delivery. Tests that race two parties should still pass, since their checks probably accept either winner, but they now race for real.

Prompt delivery alone does not guarantee that two imports overlap. A small import may be over before the other desk has opened its connection, and a very large one only makes an overlap likely while costing time. I want the first import stopped at a known point with its transaction open. `importRows` already offers a hook for this: its `progress` callback is told the stage, "matching", "updating" or "adding", on the calling thread.

So the import action takes an optional further argument that names a stage. When the callback is told that stage, the desk prints it on a line and reads another line from standard input before it returns. Because the callback runs on the calling thread, the import cannot go on until the test calls `go()` again. I clear the name after the first match, so that a stage announced twice cannot block the desk a second time. Without the argument the callback returns at once, and the import runs through as it does today.

The outcome line becomes `added`, `updated` and `status`. Take a workbook of 400 rows when 300 of them are already in the table. The present code would print "added 100 status 0", which leaves open whether the other 300 rows were updated or skipped. The new code prints "added 100 updated 300 status 0". The existing search test compares the whole line, so its expected text has to follow. It gets stricter too, because it now also requires that an import of new rows updates nothing.

In the first new test, one desk imports 300 rows and is held at "adding", while a second desk is told to import 400 rows that include the same 300. With the first import open, the second must stay silent. `line(1000)` has to return an empty text while the process is still running. `line()` can wait twice, so this takes about two seconds, well inside the default busy timeout of ten seconds. In the same moment the item table must show none of the imported records.

Then the first desk is released. It must report 300 added and 0 updated, and the second must report 100 added and 300 updated. If the second import matched against the table as it was before the first one committed, it would report 400 added and 0 updated. I choose different sizes deliberately: with two equal workbooks the second desk would only update, and the test would not show that it still adds the rows that are missing.

The reported counts should also agree with the table. I add a helper, `importedItems`, that counts distinct 档号 values starting with "IM-". Given a name, it counts only the records whose 修改人 is that name. The desk sets `options.userName` to "desk", and `importRows` writes 修改人 only when it updates an existing record. After the overlapping imports the helper must give 400, and 300 for "desk". Together with a total of `before + 400` rows, that rules out duplicates, which a distinct count alone would hide.

The helper returns -1 when the read fails. `Checked` carries a default value of 0 on a failure, and the new tests compare with 0 in several places. Returning the plain value would let an unreadable database pass for an empty answer.

The second new test covers a desk that dies. Killing it at "adding" in an import of entirely new rows would prove little, since probably nothing has been written by then. So 200 rows are imported first, and then a desk starts importing 300 rows and is held at "adding". By that stage the 200 updates have probably been made inside the open unit. After the kill the table must still hold exactly 200 imported records, and none of them may be marked as updated by "desk".

The kill goes through a small `die()` method on `Desk`. It calls `kill()` and then checks that the process ended with `CrashExit`, so a desk that had already finished normally cannot pass for a killed one. Afterwards another desk imports the same 300 rows and must report 100 added and 200 updated. This also shows that the dead desk's lock does not outlive its connection: otherwise the second import would run into the busy timeout and report a status other than 0.

Two imports in that test need no hold, so a helper, `importAtDesk`, starts a desk, waits for "ready", sends go and returns the outcome line. If the desk is not ready, the helper returns what the desk said instead, and if it does not finish cleanly the returned text says so. Either way the comparison in the test fails with a readable value. What the tests pin down is the waiting, the exact counts on both sides, the absence of duplicates and the untouched table after a kill.

@@ -47,7 +47,8 @@
     return rule;
 }
 
-// A desk's one action, once the test says go: its outcome on one line.
+// A desk's one action, once the test says go: its outcome on one line. An import given a stage
+// ("matching", "updating", "adding") says it there and waits for a second go.
 int deskMain(const QStringList &args)
 {
     const store::DBHelper db; // the office's database as lib/tessera.ini names it
@@ -88,8 +89,18 @@
         options.identifier = QStringLiteral("档号");
         options.userName = QStringLiteral("desk");
         options.time = kTime;
-        const items::ImportResult result = items::importRows(db, sheet, options);
-        std::cout << "added " << result.added << " status " << int(result.status) << std::endl;
+        QString holdAt = args.value(2);
+        const auto progress = [&holdAt](const QString &stage) {
+            if (holdAt.isEmpty() || stage != holdAt)
+                return;
+            holdAt.clear(); // held once
+            std::cout << stage.toStdString() << std::endl;
+            std::string release;
+            std::getline(std::cin, release);
+        };
+        const items::ImportResult result = items::importRows(db, sheet, options, progress);
+        std::cout << "added " << result.added << " updated " << result.updated << " status " << int(result.status)
+                  << std::endl;
     }
     return 0;
 }
@@ -119,7 +130,20 @@
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
-    void go() { m_process.write("go\n"); }
+    // Sent at once: left in the buffer of QProcess, the line could reach the desk only when the
+    // test next waits for this very desk.
+    void go()
+    {
+        m_process.write("go\n");
+        while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten()) {
+        }
+    }
+    // Ends the desk in the middle of its work, as a power cut would.
+    bool die()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
     bool running() const { return m_process.state() == QProcess::Running; }
     bool finish() { return m_process.waitForFinished(120000) && m_process.exitCode() == 0; }
 
@@ -132,6 +156,32 @@
     return store::DBHelper()
         .countChecked(QStringLiteral("select * from jieyue where 姓名 = ? and 状态 = '1'"), {reader})
         .value;
+}
+
+// How many different records of the desks' import sheet the item table holds; with a name, only
+// those an import of that user found there and updated. -1 when the table cannot be read.
+qint64 importedItems(const QString &updatedBy = {})
+{
+    QString sql = QStringLiteral("select distinct 档号 from item where 档号 like ?");
+    store::Params params{QStringLiteral("IM-%")};
+    if (!updatedBy.isEmpty()) {
+        sql += QStringLiteral(" and 修改人 = ?");
+        params.append(updatedBy);
+    }
+    const store::Checked<qint64> found = store::DBHelper().countChecked(sql, params);
+    return found.ok() ? found.value : -1;
+}
+
+// An import of that many rows at a desk of its own, from start to end: what the desk said.
+QString importAtDesk(int rows)
+{
+    Desk desk({QStringLiteral("import"), QString::number(rows)});
+    const QString ready = desk.line();
+    if (ready != QLatin1String("ready"))
+        return ready;
+    desk.go();
+    const QString said = desk.line();
+    return desk.finish() ? said : QStringLiteral("not finished: ") + said;
 }
 
 // `tessera --serve` of the test build in the test's work folder, its output merged.
@@ -285,7 +335,7 @@
             ++searches;
             QCoreApplication::processEvents();
         }
-        QCOMPARE(desk.line(), QStringLiteral("added %1 status 0").arg(kRows));
+        QCOMPARE(desk.line(), QStringLiteral("added %1 updated 0 status 0").arg(kRows));
         QVERIFY(searches > 1);
         QCOMPARE(db.countChecked(QStringLiteral("select * from item")).value, before + kRows);
         WebServer server;
@@ -295,6 +345,49 @@
             "/query",
             {{"search_type", "精确"}, {"order_type", ""}, {"ziduan", "档号"}, {"shownum", "10"}, {"jsci", "IM-00042"}});
         QVERIFY(page && page->body.find("导入42") != std::string::npos);
+    }
+
+    // Two desks import overlapping workbooks: the second waits while the first is at work, then
+    // updates the records the first one added and adds only the rest.
+    void overlappingImportsAddEachRecordOnce()
+    {
+        const store::DBHelper db;
+        const qint64 before = db.countChecked(QStringLiteral("select * from item")).value;
+        Desk first({QStringLiteral("import"), QStringLiteral("300"), QStringLiteral("adding")});
+        Desk second({QStringLiteral("import"), QStringLiteral("400")});
+        QCOMPARE(first.line(), QStringLiteral("ready"));
+        QCOMPARE(second.line(), QStringLiteral("ready"));
+        first.go();
+        QCOMPARE(first.line(), QStringLiteral("adding"));
+        second.go();
+        QCOMPARE(second.line(1000), QString());
+        QVERIFY(second.running());
+        QCOMPARE(importedItems(), 0);
+        first.go();
+        QCOMPARE(first.line(), QStringLiteral("added 300 updated 0 status 0"));
+        QCOMPARE(second.line(), QStringLiteral("added 100 updated 300 status 0"));
+        QVERIFY(first.finish() && second.finish());
+        QCOMPARE(importedItems(), 400);
+        QCOMPARE(importedItems(QStringLiteral("desk")), 300);
+        QCOMPARE(db.countChecked(QStringLiteral("select * from item")).value, before + 400);
+    }
+
+    // A desk that dies in the middle of an import leaves neither its updates nor its new records,
+    // and does not keep the next desk from importing the same workbook.
+    void killedImportLeavesTheTableAsItWas()
+    {
+        QCOMPARE(importAtDesk(200), QStringLiteral("added 200 updated 0 status 0"));
+        QCOMPARE(importedItems(QStringLiteral("desk")), 0);
+        Desk desk({QStringLiteral("import"), QStringLiteral("300"), QStringLiteral("adding")});
+        QCOMPARE(desk.line(), QStringLiteral("ready"));
+        desk.go();
+        QCOMPARE(desk.line(), QStringLiteral("adding"));
+        QVERIFY(desk.die());
+        QCOMPARE(importedItems(), 200);
+        QCOMPARE(importedItems(QStringLiteral("desk")), 0);
+        QCOMPARE(importAtDesk(300), QStringLiteral("added 100 updated 200 status 0"));
+        QCOMPARE(importedItems(), 300);
+        QCOMPARE(importedItems(QStringLiteral("desk")), 200);
     }
 
     // The web service runs in one process of the office only: another desk is refused while it
